StepCheck runs after every drawing step, usually with no key waiting, so stray cost there slows the whole show. The tests should hold a keyless step to its pacing delay, with no drawing, and cover delays of zero, two and below zero.

The hot path is StepCheck with no key waiting, because every phase calls it after each drawing step. This file holds tests, so the useful performance work here is to pin what that path may cost. The row DelayOneBecomesZero covers a keyless step with a delay of 1, which ends at 0. The last row of the table says nothing about 2, the smallest delay that survives, or about a delay that is already 0 or negative. The table probably also bounds a paced step's time only from below, so extra work in such a step would go unnoticed.

I add three rows for the delay values and a separate test for the cost. The rows fit the existing table, since they differ only in the delay and holdPhase before and after. The cost needs an upper bound and a look at the screen, which would mean extra columns that the rows with keys have no use for. StepCheckScreen already offers the fixture for it.

PacingDelay is documented as delayCount passes of a busy loop, with a delay below 2 becoming 0 for good. So a delay of 2 must stay 2, 0 must stay 0, and -32736 must become 0. For time, I allow less than one cost::kDrawCall above the delay. That is tight enough to catch a single drawing call, yet it does not insist on an exact count, for instance whether the loop takes one pass more. An empty dirty rectangle after the step shows that it writes no pixel. The rectangle has to be taken before each step as well, because SetScreenMode may have marked the screen.

With a delay of 2, the step must take at least 2,000 ns and less than 22,000 ns. If StepCheck printed one character there, it would take at least 22,000 ns and fail. With kDelay, which is 30000, the window runs from 30,000,000 ns to just under 30,020,000 ns. The test states the delay in its failure output, so a broken bound points to the value that caused it.

@@ -71,6 +71,9 @@
     {"Z", "z", kDelay, 1, Routine::Scheduler, 3, false, kDelay, 0},
     {"Space", " ", kDelay, 1, Routine::Scheduler, 3, std::nullopt, kDelay, 1},
     {"DelayOneBecomesZero", "", 1, 0, std::nullopt, 0, false, 0, 0},
+    {"DelayTwoStays", "", 2, 0, std::nullopt, 0, false, 2, 0},
+    {"DelayZeroStays", "", 0, 1, std::nullopt, 0, false, 0, 1},
+    {"NegativeDelayBecomesZero", "", -32736, 0, std::nullopt, 0, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, StepCheckOutcome, ::testing::ValuesIn(kStepCases),
@@ -94,6 +97,22 @@
   EXPECT_EQ(screen().At(100, 207), 4);             // row 13 untouched
   EXPECT_EQ(screen().At(100, 224), 4);             // row 15 untouched
   EXPECT_EQ(EventsStartingWith("delay"), std::vector<std::string>{"delay 0"});
+}
+
+// The show's hot path, run after every drawing step: without a key, StepCheck takes its
+// pacing delay and less than one drawing call more, and writes no pixel.
+TEST_F(StepCheckScreen, AStepWithoutAKeyCostsOnlyItsDelay) {
+  SetScreenMode(kMode12h);
+  for (const std::int16_t delay : {std::int16_t{0}, std::int16_t{2}, kDelay}) {
+    shared.delayCount = delay;
+    screen().TakeDirty();
+    const ShowTime before = machine().clock.Now();
+    StepCheck();
+    const ShowTime elapsed = machine().clock.Now() - before;
+    EXPECT_GE(elapsed, delay * cost::kBusyPass) << delay;
+    EXPECT_LT(elapsed, delay * cost::kBusyPass + cost::kDrawCall) << delay;
+    EXPECT_TRUE(screen().TakeDirty().Empty()) << delay;
+  }
 }
 
 // Kid-Secure: what each key press does while kidSecure is 1.
